fDecode in the simple decoder does too many jobs in one body. It checks arguments, opens the codec, cuts and queues packets, decodes, tracks draining and hands out the picture. The rules on draining and on the order of queued data depend on several members of the decoder object, so they are hard to follow and easy to break. Please separate the stream handling (codec, waiting packets, draining state) from the object that implements IH264Decoder, so that each can be read alone. Callers must notice nothing: the same result codes, pictures and order as today.

fDecode currently mixes two kinds of work. One is the interface contract: rejecting bad arguments, clearing the outputs and filling in the width, the height and the buffer. The other is running a byte stream through a codec: opening the context, cutting bytes into packets, queueing them, decoding from the front and draining at the end. Both live in one function body, and the members behind both sit side by side in CSimpleDecoder.

The stream part is where mistakes are likely. Its state is spread over context_, pending_, draining_ and flushed_, and these four depend on each other. The cutter may be flushed only once, after draining has begun. The empty packet that asks the codec for held-back pictures may be sent only when pending_ is empty. Today those rules are kept by the order of statements in fDecode and by comments between them, while any other method of the decoder object could touch the same members.

I want the four members and codecId_ in a small class of their own, which I call PacketStream, in the same anonymous namespace. CSimpleDecoder then holds one PacketStream beside its reference count, the stored value and the reusable picture buffer. Because the members are private to PacketStream, the ordering rules can be broken only inside that class, and that is also where the comments explaining them belong.

I considered splitting fDecode into private helper methods of CSimpleDecoder instead. That would shorten the function, but every helper would still see every member, including pictureBuffer_ and value_, which have nothing to do with the queue. I also considered moving the queue into CodecContext, but that class has its own header and, by its header comment, serves every decoder in the library, whereas the rules on backlog and draining here belong to the simple decoder.

The steps of PacketStream follow what a call does: open, feed, decodeNext and takePicture, plus startDraining. open returns kFennickOk at once when a context exists and otherwise passes on the result of CodecContext::Open. fDecode still calls it after the argument checks, so a codec that cannot be opened is still reported by the first valid call and not at creation. If the open fails and leaves no context, the next call tries again, as it does today.

feed takes over the branch on draining_. While the stream is not draining, it refuses a length above kMaxFeedBytes with kRingOverflow before it cuts or queues anything. The comparison stays a strict greater-than: a length of 0x200000 is accepted and 0x200001 gives -10, both under the present lines and under the new ones. Once draining has begun, feed ignores the data and the length, so a later call with real bytes neither cuts them nor runs into the size limit.

The two branches of the present code share the packets vector and the loop that moves each packet into pending_. I keep that sharing in a private method, queueCut, which cuts the bytes it is given and appends the results behind whatever is already waiting. feed calls it with the fed bytes and no flush, or once with an empty span and a flush. The flushed_ flag still guards that single flush, so repeated null calls do not run the cutter again.

decodeNext can be simpler than the loop it replaces. The present loop carries decoded across iterations and tests it again afterwards to decide whether to send the empty packet. In decodeNext, any result other than kContextNoPicture returns immediately, so reaching the end of the loop already means that the queue is empty and no picture was found. The only remaining question there is whether the stream is draining.

Suppose one feed is cut into three packets, the first of which gives no picture while the second does. Today the loop decodes and drops the first, stops on the second with decoded equal to 0, and leaves the third in pending_ for the next call. decodeNext does the same: the first result is kContextNoPicture, so the loop goes on; the second result is 0, so it returns; and the third packet stays queued. The caller gets one picture either way.

For the end of a stream, suppose that a null call finds one packet waiting, and that the flush adds one more. Both are decoded before the empty packet if neither gives a picture, and the empty packet is sent in that same call. If the first of them does give a picture, the call returns it and the second waits. On the next null call, flushed_ is already true, so the cutter is left alone and decoding resumes with the waiting packet. Old and new agree on each step.

A negative result also needs care. The present code pops a packet after decoding it whatever the result, so a packet that fails is not tried again. decodeNext pops before it looks at the result, so a packet that ends in kFennickNoMemory is still dropped, and the code still reaches the caller through the decoded < 0 check in fDecode. I leave that check where it is, because translating stream results into interface results is the decoder object's job.

One existing detail could easily get lost in the move. Draining is switched on before the output pointers are checked, so a null data call with, say, a null width returns kFennickBadArgument and still puts the decoder into draining. I am not going to alter that here, since callers should notice nothing. startDraining is therefore called at the same point in fDecode, and I add a comment that says the position matters.

Some smaller things have to follow. The code uses std::span and std::move, but the include list has neither <span> nor <utility>, so I add both now that a new class relies on them. The comment at the top gains a sentence about who holds the codec and the queue. pictureBuffer_ stays with the decoder object and is passed to takePicture by reference as before, so the buffer is still reused under the same rules.

No new test is strictly required, because the results are meant to be identical, and the MPEG-4 test that creates a decoder through CreateSimpleDecoder keeps the same entry point. If I pin anything down, it should be the ordering: several packets in one feed come out as one picture per call, repeated null calls then yield the rest, and bytes passed after a null call bring no new pictures of their own. A check that 0x200001 bytes give -10 would cover the size limit.

@@ -4,6 +4,8 @@
  * buffer. The decoder cuts the fed bytes into packets, queues them and decodes from the front
  * until one gives a picture, so a call returns at most one picture and the remaining packets wait
  * for the next call. A null data pointer starts draining, which then lasts for the decoder's life.
+ * PacketStream holds the codec, that queue and the draining state; the decoder object around it
+ * checks the arguments and hands out the pictures.
  */
 #include "simple_codecs.h"
 
@@ -11,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codec_context.h"
@@ -49,9 +53,70 @@
   int32_t references_ = 1;
 };
 
+// The stream behind a simple decoder: bytes go in through feed, and decodeNext works through the
+// packets cut from them in order. open must have succeeded before feed, decodeNext or takePicture.
+class PacketStream final {
+ public:
+  explicit PacketStream(int32_t codecId) : codecId_(codecId) {}
+
+  // Never undone, so bytes fed later are not cut into packets.
+  void startDraining() { draining_ = true; }
+
+  // Opens the codec unless it is open already.
+  int32_t open() {
+    if (context_) return kFennickOk;
+    return CodecContext::Open(codecId_, context_);
+  }
+
+  // Queues the packets cut from the bytes. Once draining, the arguments are ignored and only the
+  // bytes still held by the cutter are queued.
+  int32_t feed(const uint8_t* data, int32_t length) {
+    if (draining_) {
+      // Done once; flushed_ keeps later draining calls from repeating it.
+      if (!flushed_) queueCut({}, true);
+      flushed_ = true;
+      return kFennickOk;
+    }
+    // Exactly 0x200000 bytes are still accepted; one more gives -10 before anything is queued.
+    if (length > kMaxFeedBytes) return kRingOverflow;
+    queueCut(std::span<const uint8_t>(data, static_cast<size_t>(length)), false);
+    return kFennickOk;
+  }
+
+  // Decodes from the front of the queue until a packet gives a picture or an error. Answers as
+  // CodecContext::decodePacket does.
+  int32_t decodeNext() {
+    while (!pending_.empty()) {
+      // The packet is dropped whatever the result, so one that fails is not tried again.
+      const int32_t decoded = context_->decodePacket(pending_.front());
+      pending_.pop_front();
+      if (decoded != kContextNoPicture) return decoded;
+    }
+    // The queue has run empty here, so the empty packet that asks for held-back pictures cannot
+    // overtake queued data.
+    return draining_ ? context_->decodePacket({}) : kContextNoPicture;
+  }
+
+  // Hands out the picture that decodeNext announced with 0.
+  int32_t takePicture(IDataBuffer*& reuse, DecodedPicture& out) { return context_->takePicture(reuse, out); }
+
+ private:
+  void queueCut(std::span<const uint8_t> bytes, bool flush) {
+    std::vector<std::vector<uint8_t>> packets;
+    context_->cutStream(bytes, flush, packets);
+    for (auto& packet : packets) pending_.push_back(std::move(packet));
+  }
+
+  int32_t codecId_;
+  bool draining_ = false;
+  bool flushed_ = false;
+  std::unique_ptr<CodecContext> context_;
+  std::deque<std::vector<uint8_t>> pending_;
+};
+
 class CSimpleDecoder final : public IH264Decoder {
  public:
-  explicit CSimpleDecoder(int32_t codecId) : codecId_(codecId) {}
+  explicit CSimpleDecoder(int32_t codecId) : stream_(codecId) {}
   ~CSimpleDecoder() override {
     if (pictureBuffer_) pictureBuffer_->fRelease();
   }
@@ -70,43 +135,20 @@
   int32_t fDecode(const uint8_t* data, int32_t length, int32_t* bitsPerSample, int32_t* width, int32_t* height,
                   IDataBuffer** picture, int32_t) override {
     if (data && length <= 0) return kFennickBadArgument;
-    // Never cleared again, so bytes passed by a later call are not cut into packets.
-    if (!data) draining_ = true;
+    // Ahead of the check below, so draining starts even when an out pointer is missing.
+    if (!data) stream_.startDraining();
     if (!bitsPerSample || !width || !height || !picture) return kFennickBadArgument;
     *bitsPerSample = *width = *height = 0;
     *picture = nullptr;
     // Opened by the first call with valid arguments, so a codec that cannot be opened shows up
     // here and not at creation.
-    if (!context_) {
-      if (const int32_t opened = CodecContext::Open(codecId_, context_); opened != kFennickOk) return opened;
-    }
-    std::vector<std::vector<uint8_t>> packets;
-    if (!draining_) {
-      // Exactly 0x200000 bytes are still accepted; one more gives -10 before anything is queued.
-      if (length > kMaxFeedBytes) return kRingOverflow;
-      context_->cutStream(std::span<const uint8_t>(data, static_cast<size_t>(length)), false, packets);
-    } else if (!flushed_) {
-      // Done once, to get the bytes still held by the cutter; flushed_ keeps later draining calls
-      // from repeating it.
-      context_->cutStream({}, true, packets);
-      flushed_ = true;
-    }
-    for (auto& packet : packets) pending_.push_back(std::move(packet));
-
-    int32_t decoded = kContextNoPicture;
-    while (!pending_.empty() && decoded == kContextNoPicture) {
-      // The packet is dropped after this whatever the result, so one that fails is not tried
-      // again.
-      decoded = context_->decodePacket(pending_.front());
-      pending_.pop_front();
-    }
-    // Reached without a picture only when the queue has run empty, so the empty packet that asks
-    // for held-back pictures cannot overtake queued data.
-    if (decoded == kContextNoPicture && draining_) decoded = context_->decodePacket({});
+    if (const int32_t opened = stream_.open(); opened != kFennickOk) return opened;
+    if (const int32_t fed = stream_.feed(data, length); fed != kFennickOk) return fed;
+    const int32_t decoded = stream_.decodeNext();
     if (decoded < 0) return decoded;
     if (decoded != kFennickOk) return kFennickOk;
     DecodedPicture out;
-    if (const int32_t taken = context_->takePicture(pictureBuffer_, out); taken != kFennickOk) {
+    if (const int32_t taken = stream_.takePicture(pictureBuffer_, out); taken != kFennickOk) {
       return taken == kContextNoPicture ? kFennickOk : taken;
     }
     *bitsPerSample = 16;
@@ -118,12 +160,8 @@
 
  private:
   int32_t references_ = 1;
-  int32_t codecId_;
   int32_t value_ = 0;
-  bool draining_ = false;
-  bool flushed_ = false;
-  std::unique_ptr<CodecContext> context_;
-  std::deque<std::vector<uint8_t>> pending_;
+  PacketStream stream_;
   IDataBuffer* pictureBuffer_ = nullptr;
 };
 
